The exit tests hold different exits to different standards. The test for closing the window from the desktop promises the same end state as the menu's Exit, yet it skips the stop request, the main window and the user program's call count. After an ordinary exit, nothing checks that the drawing font is released.

Please hold all exits that the worker obeys to one full end state. Also cover Escape while idle, the menu's Exit and a desktop close while a cooperative user program runs, and Stop followed by a later Exit. Existing checks must stay.

The idle menu test spells out what a clean exit means. ExitState is 2, the worker has finished, StopRequested is 1, ShutDownProgram returns 0, no qivlib_mw0 window can be found and mainCalls is 0. The desktop test below it says in its comment that it must reach the same end state, but it checks only ExitState, WorkerFinished and the shutdown result. The comment therefore promises more than the assertions enforce.

That gap matters because closing from the desktop is probably a separate route into the window procedure. Suppose that route ended the worker but left StopRequested at 0. The present desktop test sees ExitState 2, a finished worker and a shutdown result of 0, so it passes. With the full idle end state applied, the comparison of StopRequested with 1 fails, and the test name points at the desktop route.

The Escape test has a third variant of the list. After its message loop it checks the shutdown result and that MainWindow is no longer a window, but it does not search for the class name and does not count calls of the user program. Three hand-written versions of one idea will keep drifting apart, so I want the end state defined once, in the fixture, where each test can use it.

I split the definition into layers because an idle exit and an exit during a run differ in the user program's counters. The common part checks ExitState and WorkerFinished, calls ShutDownProgram, and then checks that MainWindow is not a window, that qivlib_mw0 cannot be found and that qiv_ttFont is null. The idle variant adds StopRequested equal to 1 and mainCalls equal to 0. The variant for one run adds mainCalls and mainReturns, both equal to 1.

The font check is new for ordinary exits. ShutDownProgram is documented as releasing what start-up made, and qiv_ttFont is the process-wide drawing font. Once the worker has finished, no thread should still draw with it, so null is the right expectation after shutdown. If shutdown left the old handle in place, the present idle test would still pass, because none of its six checks looks at the font. The new common part would report a non-null handle.

Order matters inside these checks. ExitState, WorkerFinished and StopRequested describe the state that the message loop leaves behind, so they are read before ShutDownProgram, which might reset them. The window and font checks come after it, because releasing those things is at least partly the job of shutdown. The user program's counters can be read last, since a finished worker no longer changes them.

I do not compare StopRequested with 1 after a run. The idle test already states that value for an idle exit, but for a program that was running I would have to assume that the worker leaves the word alone when the user body returns. The mainReturns count gives stronger evidence there anyway, because it shows that the body really came back.

For the missing idle route, I press Escape through KeyPress and then run the message loop. The existing Escape test posts WM_KEYDOWN with VK_ESCAPE while a user program runs and requests are waiting, so the simple idle case has no coverage. It should reach the same state as the menu: StopRequested 1, mainCalls 0 and ExitState 2. I expect the key to lead to the same Exit command in both situations, since the program describes Exit as one action performed by the menu and the keys.

For a running program, the menu's Exit and the desktop close each get a test with PumpUntilStopped as the body. That body pumps the worker's messages until a stop is requested, so it is the cooperative case. With the menu's Exit, the body starts once and returns once, and the message loop ends with the worker finished. Both counters are therefore 1. A worker left behind would fail the WorkerFinished check, and a body that never returned would leave mainReturns at 0.

The last new case separates Stop from Exit. After StopCommand the user program must return while ExitState is still 0 and the worker is still alive, and only then does the menu's Exit end the program. I give WaitUserProgram five seconds instead of its default of thirty, because PumpUntilStopped gives up by itself after ten seconds. With the default limit, a Stop that did nothing could still look successful once the body timed out.

The steps that start the body are also repeated. Both the Escape test and the test of a worker that ignores Exit press S and pump until Running is 1, and the three new running tests need the same steps. I move them into a fixture function that returns whether Running became 1, so each caller can wrap it in ASSERT_TRUE and stop at its own line. It takes no body, because the callers already choose one with SetUserBody.

StartUserProgram from the shared test support would be an alternative, as it takes a body and starts it from the main window. It returns at once, however, so each test would still need the wait. I also prefer to keep the S key visible in these tests, because that is the path a user takes and the one they exercise now.

A value-parameterized suite over the exit routes would be another option. I decide against it because the idle and running cases expect different counters and the Stop case has an extra phase, so the parameters would soon carry most of the logic. Separate tests with descriptive names keep the existing names intact and make a failure easy to read.

The test of a worker that ignores Exit must not use the common end state. It reaches the end of the message loop with the worker still inside the user body, so an immediate demand for a finished worker would contradict its purpose. It only shares the start of the body. In the Escape test, the checks of mainReturns, ExitState and WorkerFinished before the final message loop also stay, because they show that the worker had already ended when the waiting requests gave up.

@@ -35,6 +35,36 @@
         RemoveResponder();
         watchdog.reset();
     }
+    // Presses S in a program that already runs and waits until the worker has taken up the body
+    // chosen with SetUserBody; false if it did not.
+    static bool StartUserBody() {
+        KeyPress(MainWindow, 'S');
+        return PumpMainUntil([] { return Running.load() == 1; });
+    }
+    // After the message loop of a program whose worker obeyed the Exit: shuts the program down
+    // and checks that its worker, main window and drawing font are gone.
+    static void ExpectShutDownLeavesNothing() {
+        EXPECT_EQ(ExitState.load(), 2);
+        EXPECT_TRUE(WorkerFinished());
+        EXPECT_EQ(ShutDownProgram(), 0);
+        EXPECT_FALSE(IsWindow(MainWindow));
+        EXPECT_EQ(FindWindowW(L"qivlib_mw0", nullptr), nullptr);
+        EXPECT_EQ(qiv_ttFont, nullptr);
+    }
+    // The end state after an idle Exit: a stop was requested all the same, nothing is left and
+    // the user program was never called.
+    static void ExpectEndOfIdleProgram() {
+        EXPECT_EQ(StopRequested.load(), 1);
+        ExpectShutDownLeavesNothing();
+        EXPECT_EQ(UserLog().mainCalls.load(), 0);
+    }
+    // The end state when the user program was started once: it also returned, and nothing is left.
+    static void ExpectEndAfterOneRun() {
+        ExpectShutDownLeavesNothing();
+        EXPECT_EQ(UserLog().mainCalls.load(), 1);
+        EXPECT_EQ(UserLog().mainReturns.load(), 1);
+    }
+
     std::unique_ptr<Watchdog> watchdog;
 };
 
@@ -42,14 +72,7 @@
     ASSERT_TRUE(StartTestProgram());
     ASSERT_TRUE(ClickMenuBarItem(MainWindow, L"Exit(&X)"));
     RunMessageLoop();
-    // The end state after an idle Exit: ExitState is 2, a stop was requested once, shutdown
-    // returns 0, the qivlib_mw0 window is gone and the user program was never called.
-    EXPECT_EQ(ExitState.load(), 2);
-    EXPECT_TRUE(WorkerFinished());
-    EXPECT_EQ(StopRequested.load(), 1);
-    EXPECT_EQ(ShutDownProgram(), 0);
-    EXPECT_EQ(FindWindowW(L"qivlib_mw0", nullptr), nullptr);
-    EXPECT_EQ(UserLog().mainCalls.load(), 0);
+    ExpectEndOfIdleProgram();
 }
 
 // Closing the window from the desktop must reach the same end state as the menu's Exit.
@@ -57,9 +80,15 @@
     ASSERT_TRUE(StartTestProgram());
     CloseFromDesktop(MainWindow);
     RunMessageLoop();
-    EXPECT_EQ(ExitState.load(), 2);
-    EXPECT_TRUE(WorkerFinished());
-    EXPECT_EQ(ShutDownProgram(), 0);
+    ExpectEndOfIdleProgram();
+}
+
+// The Escape key needs no running user program to be an Exit.
+TEST_F(ExitTest, EscapeWhileIdleIsAnExit) {
+    ASSERT_TRUE(StartTestProgram());
+    KeyPress(MainWindow, VK_ESCAPE);
+    RunMessageLoop();
+    ExpectEndOfIdleProgram();
 }
 
 // A window of the main thread whose message posts a second request behind the first.
@@ -83,10 +112,7 @@
     HWND nesting = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
     SetUserBody(PumpUntilStopped);
-    KeyPress(MainWindow, 'S');
-    // Running becomes 1 only once the user body, which pumps until it is stopped, has started on
-    // the worker.
-    ASSERT_TRUE(PumpMainUntil([] { return Running.load() == 1; }));
+    ASSERT_TRUE(StartUserBody());
     // The outer request waits to be served, the nested one for the outer to go; Exit runs
     // inside the nested one's pumping and the worker ends without serving either.
     nestedResult = 0;
@@ -107,8 +133,40 @@
     EXPECT_TRUE(WorkerFinished());
     // The quit message the destroyed window posted still ends the loop.
     RunMessageLoop();
-    EXPECT_EQ(ShutDownProgram(), 0);
-    EXPECT_FALSE(IsWindow(MainWindow));
+    ExpectEndAfterOneRun();
+}
+
+TEST_F(ExitTest, ExitFromTheMenuBarDuringACooperativeProgramWaitsForItsReturn) {
+    ASSERT_TRUE(StartTestProgram());
+    SetUserBody(PumpUntilStopped);
+    ASSERT_TRUE(StartUserBody());
+    ASSERT_TRUE(ClickMenuBarItem(MainWindow, L"Exit(&X)"));
+    RunMessageLoop();
+    ExpectEndAfterOneRun();
+}
+
+TEST_F(ExitTest, ClosingFromTheDesktopDuringACooperativeProgramWaitsForItsReturn) {
+    ASSERT_TRUE(StartTestProgram());
+    SetUserBody(PumpUntilStopped);
+    ASSERT_TRUE(StartUserBody());
+    CloseFromDesktop(MainWindow);
+    RunMessageLoop();
+    ExpectEndAfterOneRun();
+}
+
+// Stop ends the user program alone; the worker idles on until a later Exit.
+TEST_F(ExitTest, StopLeavesTheProgramRunningForALaterExit) {
+    ASSERT_TRUE(StartTestProgram());
+    SetUserBody(PumpUntilStopped);
+    ASSERT_TRUE(StartUserBody());
+    StopCommand();
+    // Less than the ten seconds after which the body gives up by itself.
+    ASSERT_TRUE(WaitUserProgram(std::chrono::seconds(5)));
+    EXPECT_EQ(ExitState.load(), 0);
+    EXPECT_FALSE(WorkerFinished());
+    ASSERT_TRUE(ClickMenuBarItem(MainWindow, L"Exit(&X)"));
+    RunMessageLoop();
+    ExpectEndAfterOneRun();
 }
 
 // Registers and opens windows for every class name from qivlib_mw0 up to the limit, so every
@@ -177,8 +235,7 @@
         }
     });
     ASSERT_TRUE(StartTestProgram());
-    KeyPress(MainWindow, 'S');
-    ASSERT_TRUE(PumpMainUntil([] { return Running.load() == 1; }));
+    ASSERT_TRUE(StartUserBody());
     ASSERT_TRUE(ClickMenuBarItem(MainWindow, L"Exit(&X)"));
     // The message loop ends after the grace period while the body still spins, so the worker is
     // not finished yet.
